The operating system classification in ClassifyOsVersion is hard to read and hard to extend. Its results are bare numbers, so a reader has to look up what 10 or 13 stands for, and the rules for NT 5.x and 6.x are spread over nested conditions that mix minor version, product type and architecture. Please rewrite it so that each result says which system it means and the NT 5.x and 6.x releases can be read and checked side by side. Every version record must keep the exact code it gets today, because callers depend on the numbers.

ClassifyOsVersion turns a TOsVersionData record into one int16_t code. Today nearly every result is a literal: ClassifyWindows9x returns 2, 3 or 7, ClassifyNt returns 0, 4 to 6 or 8 to 14, and only kOsVersionNewer has a name. The numbers do not follow release order either. Code 7 belongs to the 9x family, while 10 is the server system of 5.2 and is older than 8 and 9. A reader therefore cannot guess a meaning from a value and has to look it up each time.

The second difficulty is the shape of ClassifyNt. After the early returns it has one block for major 5 and another for major 6, and each block tests the minor version in its own way. In the major 5 block, minors 0 and 1 ignore the product type, and the remaining minors combine it with the architecture. In the major 6 block, every line has its own workstation conditional. To answer which codes 6.1 can give, I have to trace the control flow, although the answer is really just a row of data.

That observation decides the approach. For majors 5 and 6 the function is a lookup: the major and a lower bound on the minor select a release, and the kind of machine selects a code within that release. I therefore put the releases into a constant table called kNtReleases and let ClassifyNt search it. A future release with its own codes then means a new row, instead of another branch in the middle of existing ones.

Naming the literals alone would be a smaller step, but it would leave the nested conditions as they are, and those are where a mistake is easiest to make. A table with plain numbers would fix the structure and still leave 10 and 13 unexplained. The two changes support each other, because a row made of named codes can be checked at a glance. For the same reason, the results for Win32s, the 9x family and the unknown cases get names too.

The names stay in the anonymous namespace of this source file as int16_t constants. An enum class would be stricter, but ClassifyOsVersion returns int16_t and its tests compare the result with plain numbers, so each return would need a cast for little gain. The header already documents the numeric values as the contract. I repeat that in a comment above the constants, so that nobody renumbers them into release order just because it looks tidier.

The one awkward case is the x64 edition of XP, which reports itself as 5.2. At present it is handled by a conditional inside the major 5 block. I considered keeping that as a special check before the lookup, but then the 5.2 row would tell only part of the truth. Instead, each row has three codes: one for a workstation, one for an x64 workstation and one for any other product type. Only the 5.2 row has different values in the first two, which makes the exception visible.

Minor versions need care, because the present code does not match all of them exactly. In major 5, everything that is neither 0 nor 1 falls through to the last return, and in major 6 everything above 1 does the same. A table with exact minors would lose 6.3, for example. So a row holds the first minor it covers, and within a major the rows run from new to old. The first row whose major matches and whose firstMinor is not above data.minor is the right one. Both majors have a row starting at 0, so every minor finds a match.

Take a 5.2 workstation with the extended query successful and a native architecture of PROCESSOR_ARCHITECTURE_AMD64. Under the present lines, minor 2 passes both minor checks, x64 is true, and the conditional gives 6. Under the new lines, the major 6 rows are skipped, the row for 5.2 matches, and its x64 workstation column holds kOsWindowsXp, which is 6. If nativeInfoKnown is false, x64 is false in both versions, and the result is 10, now spelled kOsServer2003.

A second example is a 6.9 workstation. Today it passes the checks for minor 0 and minor 1 and reaches the final conditional, which gives 13. In the table, the row for 6.2 comes first and 9 is not below 2, so it returns kOsWindows8OrLater, also 13. With a server product type, both versions give 14. A 7.0 record with extended data matches no row, so the loop ends and kOsVersionNewer is returned, as it is now.

The order of the early checks matters and must not move. A major of 4 or less returns 4 even when extendedKnown is false, and only after that does a missing extended record give 0. Both checks stay ahead of the lookup. The x64 value is now computed for every major that gets past them, instead of only for 5.x, but that is a comparison of two fields without side effects. For the other releases the two workstation columns are equal, so it cannot change their result.

Nothing outside the classification has to change. The test file compares ClassifyOsVersion with expected codes and expects 13 for the running system's record, and both keep working because each constant has the old value. The comment at the top of the file describes how the NT branch uses the product type and the architecture, so I reword it to say that they now pick a code within a release row. The comment on the 9x boundaries remains true, since minor 10 still gives 3 and minor 90 still gives 7.

Tests should pin down the places where a table could go wrong: the first minor of each row, a minor beyond the last row such as 5.3 or 6.9, and each of the three columns of the 5.2 row. A 6.2 workstation on x64 is also worth a case, because it shows that the additional column does not alter other releases. Finally, 4.0 without extended data, 5.0 without it, and 7.0 with it cover the two early returns and the fall-through after the loop. Such cases should state plain numbers, so that they check the contract and not the names.

@@ -1,8 +1,9 @@
 /*
  * Maps a platform version record to one code and an architecture class, and asks the user whether
  * to go on when the code is kOsVersionNewer. ClassifyOsVersion dispatches on the platform id. The
- * NT branch also looks at the product type and the native architecture. CWinVersion stores both
- * results together with the edition, service-pack and product fields.
+ * NT branch finds its release in kNtReleases, where the product type and the native architecture
+ * pick the code. CWinVersion stores both results together with the edition, service-pack and
+ * product fields.
  */
 #include "win_version.h"
 
@@ -14,35 +15,66 @@
 
 namespace {
 
+// The codes that ClassifyOsVersion gives besides kOsVersionNewer. Callers rely on the numbers, which
+// win_version.h documents, so they must not change.
+constexpr int16_t kOsUnknown = 0;
+constexpr int16_t kOsWin32s = 1;
+constexpr int16_t kOsWindows95 = 2;
+constexpr int16_t kOsWindows98 = 3;
+constexpr int16_t kOsNt4OrOlder = 4;
+constexpr int16_t kOsWindows2000 = 5;
+constexpr int16_t kOsWindowsXp = 6;
+constexpr int16_t kOsWindowsMe = 7;
+constexpr int16_t kOsWindowsVista = 8;
+constexpr int16_t kOsServer2008 = 9;
+constexpr int16_t kOsServer2003 = 10;
+constexpr int16_t kOsWindows7 = 11;
+constexpr int16_t kOsServer2008R2 = 12;
+constexpr int16_t kOsWindows8OrLater = 13;     // 6.2 and later 6.x
+constexpr int16_t kOsServer2012OrLater = 14;  // 6.2 and later 6.x
+
+// The codes of one NT release, which covers the minors from firstMinor up to the next release of
+// the same major, or all higher ones when it is the last.
+struct TNtRelease {
+  platform::DWORD major;
+  platform::DWORD firstMinor;
+  int16_t workstation;
+  int16_t workstationX64;
+  int16_t other;
+};
+
+// From new to old within a major, because ClassifyNt takes the first row that fits.
+constexpr TNtRelease kNtReleases[] = {
+    {6, 2, kOsWindows8OrLater, kOsWindows8OrLater, kOsServer2012OrLater},
+    {6, 1, kOsWindows7, kOsWindows7, kOsServer2008R2},
+    {6, 0, kOsWindowsVista, kOsWindowsVista, kOsServer2008},
+    // The x64 edition of XP reports itself as 5.2.
+    {5, 2, kOsServer2003, kOsWindowsXp, kOsServer2003},
+    {5, 1, kOsWindowsXp, kOsWindowsXp, kOsWindowsXp},
+    {5, 0, kOsWindows2000, kOsWindows2000, kOsWindows2000},
+};
+
 int16_t ClassifyWindows9x(const TOsVersionData& data) {
   // Boundaries: minor 10 is not below 10 and gives 3, while minor 90 gives 7.
-  if (data.minor < 10) return 2;
-  if (data.minor < 90) return 3;
-  return 7;
+  if (data.minor < 10) return kOsWindows95;
+  if (data.minor < 90) return kOsWindows98;
+  return kOsWindowsMe;
 }
 
 int16_t ClassifyNt(const TOsVersionData& data) {
   // Checked before extendedKnown, so NT 4 and older classify even when the extended query failed.
-  if (data.major <= 4) return 4;
-  if (!data.extendedKnown) return 0;
+  if (data.major <= 4) return kOsNt4OrOlder;
+  if (!data.extendedKnown) return kOsUnknown;
   const bool workstation = data.productType == platform::VER_NT_WORKSTATION;
-  if (data.major == 5) {
-    if (data.minor == 0) return 5;
-    if (data.minor == 1) return 6;
-    // The x64 edition of XP reports itself as 5.2.
-    const bool x64 =
-        data.nativeInfoKnown && data.nativeArchitecture == platform::PROCESSOR_ARCHITECTURE_AMD64;
-    // x64 is false when the native info is unknown, so a 5.2 workstation without that info gives
-    // 10.
-    return workstation && x64 ? 6 : 10;
+  // False when the native info is unknown, so a 5.2 workstation without it gives kOsServer2003.
+  const bool x64 =
+      data.nativeInfoKnown && data.nativeArchitecture == platform::PROCESSOR_ARCHITECTURE_AMD64;
+  for (const TNtRelease& release : kNtReleases) {
+    if (data.major != release.major || data.minor < release.firstMinor) continue;
+    if (!workstation) return release.other;
+    return x64 ? release.workstationX64 : release.workstation;
   }
-  if (data.major == 6) {
-    if (data.minor == 0) return workstation ? 8 : 9;
-    if (data.minor == 1) return workstation ? 11 : 12;
-    // Any minor above 1 lands here; for example a 6.9 workstation gives 13.
-    return workstation ? 13 : 14;
-  }
-  // Majors 7 and up reach this line, since 4 and below returned earlier.
+  // Majors 7 and up have no row, and 4 and below returned earlier.
   return kOsVersionNewer;
 }
 
@@ -63,16 +95,16 @@
 }  // namespace
 
 int16_t ClassifyOsVersion(const TOsVersionData& data) {
-  if (!data.versionKnown) return 0;
+  if (!data.versionKnown) return kOsUnknown;
   switch (data.platformId) {
     case platform::VER_PLATFORM_WIN32s:
-      return 1;
+      return kOsWin32s;
     case platform::VER_PLATFORM_WIN32_WINDOWS:
       return ClassifyWindows9x(data);
     case platform::VER_PLATFORM_WIN32_NT:
       return ClassifyNt(data);
     default:
-      return 0;
+      return kOsUnknown;
   }
 }
 
